When the benchmarks' commands sample cannot be written completely, for example because the disk fills up, CommandsSample still returns its path as if all were well. The benchmarks then measure a short or missing text and report figures for the wrong size. A sample that cannot be created or finished should fail with an error naming the file, and a partly written one should not stay on disk.

CommandsSample returns an existing file only when its size is exactly the expected one; otherwise it opens a std::ofstream on the path and writes lines of 80 bytes. It never looks at the state of that stream. If the open fails, or a write fails part way, every later insertion does nothing, the loop still runs to its end, and the path is returned. The size check cannot help here, because it runs before the writing. It only makes the next call start the same write again.

Take a request for 100 MiB, which is 104857600 bytes or 1310720 lines, on a disk with room for about 40 MiB. Today the caller gets a path to a file of roughly 40 MiB and probably labels its timing as 100 MiB. With the change, the loop stops soon after the stream reports the failure, the short file is removed, and the call throws with the message "Cannot create file " followed by the path. If the file cannot be opened at all, today's result is a path that may name no file; the new result is the same error. When a file of exactly 104857600 bytes is already there, the early return still hands back its path without opening anything for writing.

I throw FileCreateError because the program already uses it for a text file that cannot be created or written, and its message names the file. Returning an empty string would be weaker: callers pass the result straight to ReadTextFile or BenchEditor, so the failure would surface later, without the sample's name. An exception will probably end the benchmark run, which is right when its input does not exist. It is not a wholly new kind of outcome either, since this create_directories overload already throws when the folder cannot be made. Comparing the file size again after writing would also catch a short file, but the stream's own state covers the failed open as well and lets the loop stop early.

Two details need care. The stream buffers its output, so the last bytes may reach the disk only on close; I therefore close it explicitly and test it afterwards, since a destructor would swallow that failure. Removal belongs only to the case where the open succeeded. By then the old content has been truncated, so nothing of value is lost, whereas after a failed open the path may hold something this code did not write, such as a read-only file, and it must stay. The removal uses an error_code so that a second failure cannot replace the error being reported.

The writing moves into a helper, WriteSample, which leaves CommandsSample to decide between reuse and writing; the line length moves out with it because both need it. A test should pin down that a good sample has the expected size and 80-byte CR LF lines, and that an unwritable path gives FileCreateError. A request below 80 bytes still gives an empty file, because zero lines are written and the close succeeds.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+#include "core/errors.h"
 
 namespace kestal::bench {
 
@@ -70,24 +72,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string CommandsSample(std::uint64_t bytes) {
-  const std::filesystem::path folder = std::filesystem::path(KESTAL_BENCH_DATA_DIR);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file =
-      folder / ("commands-" + std::to_string(bytes >> 20) + "mb.txt");
-  constexpr std::uint64_t kLine = 80;
-  const std::uint64_t size = bytes / kLine * kLine;
-  std::error_code error;
-  if (std::filesystem::file_size(file, error) == size && !error) return file.string();
+namespace {
+
+constexpr std::uint64_t kLine = 80;
+
+// Writes count lines of kLine bytes to file. A sample cut short (a full disk) would be measured as
+// if it were whole, so it is removed and FileCreateError thrown.
+void WriteSample(const std::filesystem::path& file, std::uint64_t count) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was written: whatever stands at file is not ours to remove.
+  if (!out) throw FileCreateError(file.string());
   std::string line;
-  for (std::uint64_t n = 0; n < size / kLine; ++n) {
+  for (std::uint64_t n = 0; out && n < count; ++n) {
     line = "Line " + std::to_string(n) + " of the commands sample, padded to a usual width ...";
     // Cut or padded to 78 bytes, so that CR LF makes exactly 80.
     line.resize(kLine - 2, '.');
     line += "\r\n";
     out << line;
   }
+  // The last bytes may leave the buffer only here, so the stream is judged after the close.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw FileCreateError(file.string());
+}
+
+}  // namespace
+
+std::string CommandsSample(std::uint64_t bytes) {
+  const std::filesystem::path folder = std::filesystem::path(KESTAL_BENCH_DATA_DIR);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file =
+      folder / ("commands-" + std::to_string(bytes >> 20) + "mb.txt");
+  const std::uint64_t size = bytes / kLine * kLine;
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == size && !error) return file.string();
+  WriteSample(file, size / kLine);
   return file.string();
 }
 
